The slot label is given a fixed size once, meant to fit the widest caption that it will show. The widest caption is picked by adding up digit widths that are each rounded to whole pixels, which ignores kerning. In a font whose digits differ in width, this can pick the wrong slot. The label may then be slightly too narrow, and the last digit of some slot numbers can be clipped. The fixed size should be large enough for the caption of every inventory slot, in whatever font the label has. The label must keep its initial text and must still be sized only once.

`sizeSlotLabel` fixes the size of `lblItem` up front so that the label's text need not be measured at each step of the scroller. That is only safe if the size really covers the widest caption. Today the function does not measure the captions to find it. It estimates which slot is widest from a table of ten digit widths, then asks the label for a size hint for that one caption and for the label's initial text.

The estimate goes wrong in two ways. `QFontMetrics::horizontalAdvance` returns a whole number of pixels, so each digit can be off by up to half a pixel before `digitsWidth` adds them up. The sum also treats digits as independent, while a font may kern a digit against the one beside it or against the character in front of the number. The comment's claim that the widest caption is the one with the widest digits therefore holds only approximately.

Suppose a font has advances of 6.0 pixels for "0", 3.0 for "1", 5.6 for "2", 6.4 for "3" and 6.0 for the remaining digits. The table holds 6 for each digit except "1", which gets 3. Slot 20 then sums to 12, and so does slot 30. The comparison is a strict `>`, so slot 20 is reached first and stays the choice. In reality the digits of 20 take 11.6 pixels and those of 30 take 12.4, so the label is measured for a caption 0.8 pixels narrower than the one for slot 30. Once the hint is turned into whole pixels, that can leave slot 30 a pixel short.

The label's initial text is also included in the size, and where it is wide enough it hides the shortfall. I don't want to rely on that, because it depends on the font and on how the text is translated. A font with digits of equal width and no kerning hides the fault as well, since every two-digit caption then has the same width. The fault is therefore easy to miss on a machine with the usual fonts and would show up where a fallback face is used.

The direct remedy is to stop predicting and let the label report its `sizeHint` for every caption from `kFirstSlot` to `kInventorySlots`, keeping the largest width and height through `expandedTo`. With the same example font, slot 30 is then measured with its full 12.4 pixels of digits, and the fixed size covers it. No ranking of slots is left to get wrong. The result also takes in whatever the label includes in its hint, such as its indent and margin.

I considered keeping the digit table and switching it to `QFontMetricsF`. That would remove the rounding but still ignore kerning. Calling `horizontalAdvance` on each whole caption would handle kerning, but it would still return whole pixels, and two captions could tie on advance while the label asks for different sizes for them. The size hint is the figure that is finally used, so it is also the right one to compare.

The measuring goes into a small file-local helper, `LargestSizeHint`, which takes the label and a list of captions. It reads the label's text first and puts it back at the end, so the temporary texts stay its own business. `sizeSlotLabel` is left to state which captions matter. The captions still come from `SlotCaption`, so a translated wording is measured as it will be displayed.

The cost is one `setText` and one size hint per inventory slot, which is 32 in all, plus restoring the text. The present code sets the text twice. The window's own code calls `sizeSlotLabel`, probably once while the window is being built, so this should not be noticeable, and stepping the scroller gains no extra work. Each `setText` may also announce a changed name to assistive technology. The present code already causes that on a smaller scale, and before the window is shown it most likely reaches nobody.

The new size can never be smaller than the present one, because the initial text and the caption chosen today are both among the texts measured. Where all two-digit captions are equally wide, the size comes out the same as before. `QFontMetrics`, `<array>` and `<cstddef>` served only the digit table here, so their includes go, and `QSize` and `QStringList` take their place.

A test should build the window, check that `lblItem` still has its initial text, then move the scroller through every slot and require that the label's size hint fits inside its actual size each time. Running it with a font that has proportional digits makes the test meaningful, since a font with equal digit widths would pass under the present code too. The check should compare against the label's own hint and not against a pixel count, so that it holds on any platform.

@@ -2,12 +2,11 @@
 // The window's items and money panel: one inventory slot at a time, the money and the C points.
 #include <QCheckBox>
 #include <QComboBox>
-#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
-#include <array>
-#include <cstddef>
+#include <QSize>
+#include <QStringList>
 #include <cstdint>
 
 #include "editor/create_control.h"
@@ -19,6 +18,24 @@
 #include "state/state_image.h"
 
 namespace vexlorn {
+
+namespace {
+
+// The size that holds the label's present text and each of `captions`. The label measures them itself,
+// so that its font, indent and margin count as they do when it is drawn; it is left with the text
+// that it had.
+QSize LargestSizeHint(QLabel* label, const QStringList& captions) {
+    const QString before = label->text();
+    QSize largest = label->sizeHint();
+    for (const QString& caption : captions) {
+        label->setText(caption);
+        largest = largest.expandedTo(label->sizeHint());
+    }
+    label->setText(before);
+    return largest;
+}
+
+} // namespace
 
 void frmEditor::showSlot() {
     showSlotValues();
@@ -40,30 +57,12 @@
 void frmEditor::sizeSlotLabel() {
     // Sized once, here, for the widest caption that it will show, the label needs no measuring of
     // its text at each step of the scroller; it looks the same, as its text is drawn from the left.
-    // The captions differ only in their digits, so the widest is the one with the widest digits.
-    QLabel* label = ui_->lblItem;
-    const QFontMetrics metrics(label->font());
-    std::array<int, 10> digitWidths{};
-    for (std::size_t digit = 0; digit < digitWidths.size(); ++digit)
-        digitWidths[digit] = metrics.horizontalAdvance(QLatin1Char(static_cast<char>('0' + digit)));
-    auto digitsWidth = [&](int slot) {
-        int width = 0;
-        for (; slot > 0; slot /= 10)
-            width += digitWidths[static_cast<std::size_t>(slot % 10)];
-        return width;
-    };
-    int widest = kFirstSlot;
-    for (int slot = kFirstSlot; slot <= kInventorySlots; ++slot) {
-        if (digitsWidth(slot) > digitsWidth(widest))
-            widest = slot;
-    }
-
-    const QString first = label->text();
-    QSize size = label->sizeHint();
-    label->setText(SlotCaption(widest));
-    size = size.expandedTo(label->sizeHint());
-    label->setText(first);
-    label->setFixedSize(size);
+    // Every caption is measured whole: a font may kern a digit against its neighbour, and widths
+    // rounded digit by digit can name the wrong caption as the widest.
+    QStringList captions;
+    for (int slot = kFirstSlot; slot <= kInventorySlots; ++slot)
+        captions.append(SlotCaption(slot));
+    ui_->lblItem->setFixedSize(LargestSizeHint(ui_->lblItem, captions));
 }
 
 void frmEditor::storeSlotItem() {
